The simulator tests cover a source that reads the simulated device while it runs, but no test covers the simulator ending while a source still has its port open. A user meets this whenever they close the simulator first, and it is the nearest thing we have to an unplugged adapter. Please cover it for both the serial gauge reader and the CAN adapter. After real readings have arrived and the simulator has ended, the source must publish its port-failure job with an error text, so that a source that goes quiet without a word fails the suite.

The slots of `TstDeviceSim` say what is covered today: every protocol plays, the gauge's lines are readings, and two sources read the simulator. Each of them is about data that arrives. None is about the moment the data stops because the simulator has gone, and the comment at the top of the file promises only readings as well. The two reading tests probably stop their source before they terminate the process, so the source never sees its port vanish.

That moment has a defined outcome in the program. `QExtRunnerThread` and `CANAdapter` both document that a port that goes away publishes one job with status 349, which is `ExternalSourceRegistry::OutageStatus`. The simulator plays on a pseudo-terminal, so ending it closes the device side while the source still holds its own. This makes it a cheap stand-in for a pulled adapter, with the real reader, the real port and the real ring involved.

I add two slots instead of extending the two reading tests. Keeping the source alive past `sim.terminate()` in those tests would change what they exercise, because stopping a source on a healthy port is a path worth keeping. For the CAN adapter that path includes closing the channel on a device that still listens. Separate slots also mean that a failure names the broken half at once.

Both new tests wait for the same thing, so I put that wait into one static function, `endsInOutage`. It polls `probe.jobs(jobName)` through `QTest::qWaitFor`, which keeps the event loop running, and it succeeds once the latest job has the outage status and a non-empty `errorText`. I look at the latest job and not at the job count, because nobody can say how many readings get through before the process dies. The bound goes through `morvatest::waitBound`, so a loaded machine stretches it like the other bounds.

Take five gauge jobs with status 0, after which the simulator ends. With the present slots this sequence is never asked about: a reader that published nothing further would leave the suite green. In the new test `endsInOutage` sees a latest status of 0 and keeps waiting, and it returns true only when a job with status 349 and a text follows. If that job never comes, the function returns false after the bound and `QVERIFY` fails. A latest job with status 349 but an empty `errorText` does not satisfy it either, since such a job would leave the user without a reason.

The 349 has to come from the simulator ending and from nothing earlier. Each test therefore waits for five jobs first and checks that none of them is a failure before it terminates the process. For the gauge I compare the status with 0. For the CAN adapter I only require that it differs from `CANAdapter::PortFailedStatus`, because that is the fact the test depends on. This also handles a simulator that does not start: `devicesimtest::start` then returns an empty path, no five readings arrive, and the test stops at `waitFor`.

One case I accept on purpose is the silence report. Both sources publish the same status when a device sends nothing for a while behind an open port. If the system were slow to report the closed pseudo-terminal, that report could arrive in place of the port loss. Either one tells the user that the readings have ended, so I do not tie the test to the wording. I also leave reopening out, because a freed pseudo-terminal name can be taken by another process, and a check on it would depend on what else runs on the machine.

Lifetimes need a little care. In the gauge test the handler is declared before the reader, so the reader is destroyed first and never outlives the handler it points to. In the CAN test `fe.stop()` comes after the outage check, so the adapter is still running when the port disappears. The opening comment of the file should mention the new promise too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The device simulator as a user runs it: it prints a port path, and a source reading that port
-// publishes the simulated device's readings; every protocol in its table plays.
+// publishes the simulated device's readings and, when the simulator ends, the loss of its port;
+// every protocol in its table plays.
 
 #include "deviceprotocol.h"
 #include "devicesimprocess.h"
@@ -23,7 +24,9 @@
     void everyProtocolPlays();
     void aemLinesAreReadings();
     void aemSourceReadsTheSimulator();
+    void aemSourceReportsTheSimulatorGone();
     void canAdapterReadsTheSimulator();
+    void canAdapterReportsTheSimulatorGone();
 };
 
 void TstDeviceSim::everyProtocolPlays()
@@ -92,6 +95,36 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
+// Waits until the latest job of that name is the outage a source publishes when its device is gone,
+// with the reason in words; false when none comes in time.
+static bool endsInOutage(RingProbe &probe, const QString &jobName)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<RingProbe::Publication> jobs = probe.jobs(jobName);
+            return !jobs.isEmpty() && jobs.last().status == ExternalSourceRegistry::OutageStatus
+                && !jobs.last().job->errorText.empty();
+        },
+        morvatest::waitBound(30000));
+}
+
+void TstDeviceSim::aemSourceReportsTheSimulatorGone()
+{
+    QProcess sim;
+    AEMDataHandler handler;
+    setUpAirFuelRatio(handler, devicesimtest::start(sim, QStringLiteral("aem")));
+    RingProbe probe;
+    QExtRunnerThread reader(QStringLiteral("AEM_AFR"), &handler, true);
+    QVERIFY(probe.waitFor(QStringLiteral("AEM_AFR"), 5, 10000));
+    const QList<RingProbe::Publication> readings = probe.jobs(QStringLiteral("AEM_AFR"));
+    for (const RingProbe::Publication &p : readings)
+        QCOMPARE(p.status, 0);
+    // The reader still holds the port when the simulator ends.
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(morvatest::waitBound(5000)));
+    QVERIFY(endsInOutage(probe, QStringLiteral("AEM_AFR")));
+}
+
 void TstDeviceSim::canAdapterReadsTheSimulator()
 {
     QProcess sim;
@@ -133,5 +166,24 @@
     QVERIFY(sim.waitForFinished(morvatest::waitBound(5000)));
 }
 
+void TstDeviceSim::canAdapterReportsTheSimulatorGone()
+{
+    QProcess sim;
+    RingProbe probe;
+    CANAdapterFE fe(QStringLiteral("CAN"), nullptr);
+    ComSettings settings = fe.comSettings();
+    settings.portName = devicesimtest::start(sim, QStringLiteral("slcan"));
+    fe.setComSettings(settings);
+    fe.start();
+    QVERIFY(probe.waitFor(QStringLiteral("CAN"), 5, 30000));
+    const QList<RingProbe::Publication> readings = probe.jobs(QStringLiteral("CAN"));
+    for (const RingProbe::Publication &p : readings)
+        QVERIFY(p.status != CANAdapter::PortFailedStatus);
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(morvatest::waitBound(5000)));
+    QVERIFY(endsInOutage(probe, QStringLiteral("CAN")));
+    fe.stop();
+}
+
 QTEST_GUILESS_MAIN(TstDeviceSim)
 #include "tst_devicesim.moc"
